The bad-data-file cases in the start-up tests damage a single file per run. A data folder with several bad files at once is therefore not covered, and these cases would not notice if start-up checked its files in a different order. Extend them to folders where two or three files are bad. The error box and the standard error line must name the file that start-up reaches first, and only that one. Also check that the pictures loaded before the failing file are there, and that the tile sheet is still empty when the digits fail.

Each row of the table is a `BrokenFile` with one `name`, one `form` and one `bytes`. The test body takes that one file, removes it, and then optionally writes bytes, creates a directory or creates a FIFO in its place. A row has no way to say that a second file is damaged too, so every other data file in the folder is intact when `run()` starts.

That leaves a gap in what the table proves. With only one bad file, the program ends on that file whatever order it loads things in. If start-up read the tiles before the digits, the rows for `Figure.BMP` and `MAJ8B.BMP` would still give the same box and the same line on standard error. The screen colour check does not separate the two either, because it only treats `qelvant_sc.dat` differently and expects 0x00FF00 for both bitmaps. A user with an incomplete folder would see the difference, because the message would name another file first.

The order itself is not in doubt. The name `MissingTileSheetFailsAfterTheDigitsLoaded` says that the digits come before the tiles. The comment above the pixel check says that the score file is read after the window was blackened, while a bitmap failure leaves the colour of the first clearing. So the order is `Figure.BMP`, `MAJ8B.BMP`, `qelvant_sc.dat`, and `ErrorTrap` is declared `[[noreturn]]`, so the first failure ends the program. The new rows can expect exactly that without any change to the program.

I extend the row instead of writing separate tests. A `BrokenFile` gets a list called `later`, holding further damaged files that start-up would reach only after `name`. The existing fields keep their meaning: `name`, `error` and `says` still describe the failure that is reported. The list has an empty default initialiser, so the present rows compile and behave as they do now.

An alternative is a plain list of names to remove as well, which is shorter. It would only cover missing files, though, and the table already distinguishes four forms of damage. I prefer a small `Damage` struct with name, form and bytes, because a later file can then be too short as well as absent. That matters for the score file, where a short file is a different case from a missing one.

The code that applies the damage now has to run for more than one file, so I move it into a member function of `StartupErrorTest` and call it for the main file and for each entry of `later`. The steps stay the same: remove first, then write, create the directory or create the FIFO. The `ASSERT_EQ` on `mkfifo` moves with them. Inside a helper, a fatal assertion only returns from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `mkfifo` would let the test go on and run the program with the file merely missing.

Take the row with `Figure.BMP` holding `GIF89a` and `MAJ8B.BMP` missing. The expected error is 75 and the expected line is `"Figure.BMP" is not a bitmap file`. If the tiles were loaded first, the program would report 63 for `MAJ8B.BMP` instead, and the row would fail on both the number and the text. In the present table the corresponding row leaves the tiles intact, so either order gives 75 and the test passes.

Take also the row with an oversized `MAJ8B.BMP` and a score file of 100 spaces. The header claims 60000 × 60000 pixels, so the expected error is 7, and the sampled pixel must be 0x00FF00. If the scores were read first, the short file would give error 54. When both bitmaps are missing, the number is 63 either way, and only the file name in the standard error line tells them apart. The existing comparison of `said` covers that, and because it compares the whole output, it also rejects a second message about a later file.

The other half of the gap is how far start-up got. For a failure in the tiles or the scores, the digits must already be loaded, so `FigureSheet` must not be empty. For a failure in the scores, `TileSheet` must not be empty either. For a failure in the digits, `TileSheet` must still be empty, because start-up never gets that far. These checks apply to the old rows too, where they hold for the same reason.

I deliberately do not assert the state of the sheet whose own file failed across all forms of damage. The description of `LoadPicture` gives the error codes, but it does not promise what the picture holds after a failed read. An empty sheet is probably what it leaves, but these rows are about order, so I keep to what the order implies.

Two comments need care. The one on `name` says that the string also picks the expected screen colour; it now picks the expected sheets as well, so the comment has to say so. The overview near the top describes the parameterised test as one table of damaged files, and it should mention that they may be damaged together. The note above the instantiation should also explain that rows with several bad files expect the message of the first one reached.

The six new rows cover digits with tiles, digits with scores, tiles with scores, and all three missing. Digits with tiles and tiles with scores each appear twice, once with a plain missing file in front and once with a damaged bitmap in front. The labels stay alphanumeric and unique, because they become part of the test names. I add no row with a FIFO as a later file: start-up should never open it, so it would say no more about the order than a missing file does.

@@ -17,8 +17,9 @@
 // run() for a complete pass from start-up to exit. What happened is read back afterwards from the
 // return status, the recorded window, boxes and menu log, the screen pixels and the program's
 // globals. Files have to be broken and commands queued before run(), because nothing can step in
-// once it has started. The parameterised test feeds one table of damaged files through the error
-// trap, and the later tests cover the order of loading and the ways to quit.
+// once it has started. The parameterised test feeds one table of damaged files, one or several
+// to a run, through the error trap, and the later tests cover the order of loading and the ways
+// to quit.
 const std::string kErrorTail = "が発生しました、[OK]ｸﾘｯｸすると終了します";
 
 using StartupTest = ProgramTest;
@@ -38,16 +39,26 @@
 // A data file as it is found at start-up.
 enum class Form { Missing, Bytes, Directory, Fifo };
 
+// A further file that is broken in the same run.
+struct Damage {
+    const char* name;
+    Form form;
+    std::string bytes{};  // of Form::Bytes
+};
+
 struct BrokenFile {
     const char* label;
-    // Relative to the test's data folder. The same string also picks the expected screen colour,
-    // so it must match the program's spelling.
+    // Relative to the test's data folder. The same string also picks the expected screen colour
+    // and the sheets expected to be loaded, so it must match the program's spelling.
     const char* name;
     Form form;
     std::string bytes;
     // Expected twice: in the text of the box and in the line on standard error.
     int error;
     std::string says;  // the line on standard error after "zelmora: error N: ", "{dir}" for the folder
+    // Files that start-up would reach only after `name`. They are broken too, but the program
+    // ends before it can say anything about them.
+    std::vector<Damage> later{};
 };
 
 // Least significant byte first, as bitmap headers store numbers: 5790 is 0x169E and gives 9E 16 00
@@ -67,19 +78,28 @@
 // instead of a dump of the struct's bytes.
 void PrintTo(const BrokenFile& broken, std::ostream* out) { *out << broken.label; }
 
-class StartupErrorTest : public ProgramTest, public ::testing::WithParamInterface<BrokenFile> {};
+class StartupErrorTest : public ProgramTest, public ::testing::WithParamInterface<BrokenFile> {
+protected:
+    // Replaces the data file `name` by what `form` says.
+    void damage(const std::string& name, Form form, const std::string& bytes) {
+        // The name must be free first: mkfifo fails on an existing path, and create_directory
+        // cannot replace a file. For Form::Missing this removal is the whole damage.
+        removeFile(name);
+        if (form == Form::Bytes) writeFile(name, bytes);
+        if (form == Form::Directory) std::filesystem::create_directory(dir / name);
+        if (form == Form::Fifo) {
+            // Opening a FIFO for reading normally blocks until a writer appears, and none ever does
+            // here, so a program that just opened it would hang instead of reporting an error.
+            ASSERT_EQ(mkfifo((dir / name).c_str(), 0644), 0);
+        }
+    }
+};
 
 TEST_P(StartupErrorTest, EndsThroughTheErrorTrapNamingWhatFailed) {
     const BrokenFile& broken = GetParam();
-    // The name must be free first: mkfifo fails on an existing path, and create_directory cannot
-    // replace a file. For Form::Missing this removal is the whole damage.
-    removeFile(broken.name);
-    if (broken.form == Form::Bytes) writeFile(broken.name, broken.bytes);
-    if (broken.form == Form::Directory) std::filesystem::create_directory(dir / broken.name);
-    if (broken.form == Form::Fifo) {
-        // Opening a FIFO for reading normally blocks until a writer appears, and none ever does
-        // here, so a program that just opened it would hang instead of reporting an error.
-        ASSERT_EQ(mkfifo((dir / broken.name).c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(damage(broken.name, broken.form, broken.bytes));
+    for (const Damage& more : broken.later) {
+        ASSERT_NO_FATAL_FAILURE(damage(more.name, more.form, more.bytes));
     }
     host.choose("PLAY1");  // never reached
     testing::internal::CaptureStderr();
@@ -100,11 +120,23 @@
     // The box stands over the canvas as the first clearing left it, in the default
     // palette's colour 10; the score file is read after the window was blackened.
     EXPECT_EQ(host.screen[300 * 667 + 300], broken.name == std::string("qelvant_sc.dat") ? 0x000000u : 0x00FF00u);
+    // The digits are loaded first, then the tiles, then the scores: what comes before the broken
+    // file is there, and the tiles are not touched once the digits have failed.
+    if (broken.name == std::string("Figure.BMP")) {
+        EXPECT_TRUE(TileSheet.empty());
+    } else {
+        EXPECT_FALSE(FigureSheet.empty());
+    }
+    if (broken.name == std::string("qelvant_sc.dat")) {
+        EXPECT_FALSE(TileSheet.empty());
+    }
 }
 
 // The labels become part of the test names, so they must be unique and alphanumeric. Both made-up
 // bitmaps are headers without pixels, so they have to be refused on the header alone. In
-// ScoresShort four records fit into 100 bytes and the fifth does not.
+// ScoresShort four records fit into 100 bytes and the fifth does not. The rows after
+// ScoresADirectory break several files at once and expect the message of the one that start-up
+// reaches first.
 INSTANTIATE_TEST_SUITE_P(
     BadDataFiles, StartupErrorTest,
     ::testing::Values(
@@ -128,7 +160,25 @@
         BrokenFile{"ScoresShort", "qelvant_sc.dat", Form::Bytes, std::string(100, ' '), 54,
                    "\"qelvant_sc.dat\" holds 100 bytes: record 5 is not wholly inside it"},
         BrokenFile{"ScoresADirectory", "qelvant_sc.dat", Form::Directory, "", 75,
-                   "cannot open \"qelvant_sc.dat\" in {dir}: Is a directory"}),
+                   "cannot open \"qelvant_sc.dat\" in {dir}: Is a directory"},
+        BrokenFile{"DigitsAndTilesMissing", "Figure.BMP", Form::Missing, "", 63,
+                   "cannot open \"Figure.BMP\" in {dir}: No such file or directory",
+                   {{"MAJ8B.BMP", Form::Missing}}},
+        BrokenFile{"DigitsNotABitmapTilesMissing", "Figure.BMP", Form::Bytes, "GIF89a", 75,
+                   "\"Figure.BMP\" is not a bitmap file",
+                   {{"MAJ8B.BMP", Form::Missing}}},
+        BrokenFile{"DigitsMissingScoresShort", "Figure.BMP", Form::Missing, "", 63,
+                   "cannot open \"Figure.BMP\" in {dir}: No such file or directory",
+                   {{"qelvant_sc.dat", Form::Bytes, std::string(100, ' ')}}},
+        BrokenFile{"TilesAndScoresMissing", "MAJ8B.BMP", Form::Missing, "", 63,
+                   "cannot open \"MAJ8B.BMP\" in {dir}: No such file or directory",
+                   {{"qelvant_sc.dat", Form::Missing}}},
+        BrokenFile{"TilesTooLargeScoresShort", "MAJ8B.BMP", Form::Bytes, BitmapHeader(60000, 60000, 0), 7,
+                   "\"MAJ8B.BMP\" is a bitmap of 60000 × 60000 pixels, too large",
+                   {{"qelvant_sc.dat", Form::Bytes, std::string(100, ' ')}}},
+        BrokenFile{"AllThreeMissing", "Figure.BMP", Form::Missing, "", 63,
+                   "cannot open \"Figure.BMP\" in {dir}: No such file or directory",
+                   {{"MAJ8B.BMP", Form::Missing}, {"qelvant_sc.dat", Form::Missing}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(StartupTest, MissingTileSheetFailsAfterTheDigitsLoaded) {
